The card tells its cable when a pushed pixel leaves room for one more word in the FIFO, but the tests never look at that call. The recording cable counts only status changes, so the warning could go missing, come twice or come late and the tests would still pass. Please cover it for single pushes and for block pushes. The checks should include blocks that stop short of that point, end on it, pass it or start beyond it, and a FIFO that is partly drained and comes up to it again. The card's behaviour stays as it is.

CardCable has two notifications for the FIFO. FifoStatusChanged says that a pixel changed what the status register shows, and FifoAlmostFull says that a pixel left room for one word only. RecordingCable overrides the first and counts it in statusChanges, but it does not override the second. The base class gives FifoAlmostFull an empty body, so the call vanishes during a test and no check can depend on it.

The status count cannot stand in for it. The flags change at the first word, at 2048 words and at 4096 words, whereas the warning belongs to 4095 words, where no flag moves. If a FIFO is filled from empty with 4095 single pushes today, the recorder shows statusChanges at 2 and has no trace of the warning. With a second counter, the same pushes leave statusChanges at 2 and almostFullCalls at 1, and the push to 4096 then raises only statusChanges.

The call deserves its own tests because the card decides it in two different ways. PushPixel compares the count after the push with the capacity, and so fires when exactly 4095 words wait. PushPixels sees only the counts before and after the whole block, so it has to work out whether the block passed 4095 on the way. An off-by-one error in either condition would make the two paths disagree, and nothing in the recorder would reveal it.

I want a plain int counter in RecordingCable, next to statusChanges, that goes up on every call. A bool would be simpler, but it could not tell one warning from two, and a repeated warning is one of the faults worth catching. The tests read the counter before and after the step they examine and compare the difference, as the status test already does. That way an earlier warning from the setup does not blur the result.

For single pushes, I check each push of a fill that runs two words past the capacity. With the loop index starting at zero, index 4094 is the push that brings the count to 4095, so it must give one call and every other index must give none. That includes the push that fills the FIFO and the two that are lost. Afterwards I read two words, which leaves 4094 waiting, and push one more. The count is back at 4095, so the cable must hear again, although the FIFO has not been reset in between.

For block pushes a small table is clearer than one long scenario, because each row is one position of the block relative to the mark. A block of 4094 words into an empty FIFO gives no call, and one of 4095 words gives one. With 4000 words waiting, a block of 96 fills the FIFO exactly and a block of 200 overflows it, and both pass the mark once. With 4095 words waiting, one more word gives no call, since the mark was reached before the block began. With 4096 waiting, all ten words are lost and the cable stays silent. Each row also checks the resulting count, so that a silent row cannot pass merely because the block was not taken at all.

The rows share the fixture's card, so each starts with a pulse that drops control bit 0 and then sets it again. I bring the FIFO to its starting level with PushPixel, which keeps PushPixels as the only thing under examination in the measured step and avoids an empty block in the rows that start from zero.

The existing comparison of block pushes with word pushes should also compare the new counter after each round, beside statusChanges. Its blocks end where the flags change, which is a different way of cutting the stream from the table's. Equality alone would be weak there, because two counters that both stay at zero also agree, so the exact numbers belong in the dedicated tests. Only the test code has to change, because the conditions in PushPixel and PushPixels already give these results.

@@ -24,12 +24,14 @@
     void HostWrite(unsigned reg, uint8_t value) override { writes.push_back({reg, value}); }
     void SetDspReset(bool held) override { resetLine.push_back(held); }
     void FifoStatusChanged() override { ++statusChanges; }
+    void FifoAlmostFull() override { ++almostFullCalls; }
 
     std::vector<std::pair<unsigned, uint8_t>> writes;
     // One entry for each call, not each change of level, so a repeated call with the same level
     // also fails a comparison.
     std::vector<bool> resetLine;
     int statusChanges = 0;
+    int almostFullCalls = 0; // a count, so that a repeated warning shows
 };
 
 constexpr uint16_t Base = 0x220;
@@ -111,6 +113,51 @@
         const int heard = cable.statusChanges;
         card.PushPixel(static_cast<uint16_t>(i));
         ASSERT_EQ(cable.statusChanges - heard, card.FifoStatus() != before ? 1 : 0) << i;
+    }
+}
+
+TEST_F(PellixCardTest, CableHearsOfTheWordThatLeavesRoomForOneMore) {
+    RunFifo();
+    for (uint32_t i = 0; i < PixelFifo::Capacity + 2; ++i) {
+        const int heard = cable.almostFullCalls;
+        card.PushPixel(static_cast<uint16_t>(i));
+        // The push that fills the FIFO and the two lost after it are silent.
+        ASSERT_EQ(cable.almostFullCalls - heard, i + 2 == PixelFifo::Capacity ? 1 : 0) << i;
+    }
+    // 4094 words wait after two reads, so the next push comes to 4095 again.
+    card.ReadFifoWord();
+    card.ReadFifoWord();
+    const int heard = cable.almostFullCalls;
+    card.PushPixel(0);
+    EXPECT_EQ(cable.almostFullCalls - heard, 1) << "no FIFO reset is needed in between";
+}
+
+struct AlmostFullCase {
+    uint32_t waiting; // words in the FIFO before the block
+    uint32_t pushed;
+    int calls;
+};
+
+TEST_F(PellixCardTest, BlockPushWarnsOnceWhenItReachesOrPassesTheLastFreePlace) {
+    const AlmostFullCase cases[] = {
+        {0, 4094, 0},   // two places left
+        {0, 4095, 1},   // ends on the mark
+        {4000, 96, 1},  // passes it and fills the FIFO
+        {4000, 200, 1}, // passes it into an overflow
+        {4095, 1, 0},   // the mark was reached before this block
+        {4096, 10, 0},  // every word lost
+    };
+    const std::vector<uint16_t> block(PixelFifo::Capacity);
+    for (const AlmostFullCase &c : cases) {
+        card.Write(Base + card::Control, card::ControlDspRun); // FIFO reset pulse
+        RunFifo();
+        for (uint32_t i = 0; i < c.waiting; ++i) {
+            card.PushPixel(static_cast<uint16_t>(i));
+        }
+        const int heard = cable.almostFullCalls;
+        card.PushPixels(block.data(), c.pushed);
+        EXPECT_EQ(cable.almostFullCalls - heard, c.calls) << c.waiting << " + " << c.pushed;
+        EXPECT_EQ(card.Fifo().Count(), std::min<size_t>(c.waiting + c.pushed, PixelFifo::Capacity));
     }
 }
 
@@ -144,6 +191,7 @@
             }
             ASSERT_EQ(blocks.FifoStatus(), words.FifoStatus()) << round;
             ASSERT_EQ(blockCable.statusChanges, wordCable.statusChanges) << round;
+            ASSERT_EQ(blockCable.almostFullCalls, wordCable.almostFullCalls) << round;
             if (round == 1) { // drain some, so that later pushes wrap around the ring
                 words.ReadFifoWords(sink.data(), 3000);
                 std::vector<uint16_t> other(3000);
